When a folder file ends in one to three stray bytes after its last message, chronfold-list exits as if all were well and leaves them unmentioned. It should say on standard error how many there are and where they begin, with the listing and exit status unchanged.

After the listing, `program_main` calls `report_failure` and returns 0 when `result.status` is `load_status::loaded`, else 1. The opening comment promises a line on standard error for a damaged folder only. A folder file with a short tail is not damaged in that sense: `load_folder` documents that one to three stray bytes after the last complete record belong to no message and are left out of the list. The result is therefore `loaded`, and this tool, whose job is to show what the file holds, accounts for fewer bytes than the file has without saying so.

The information needed is already in `list`. `byte_count` is the size of the file's bytes, and each record takes its length field plus `length` bytes, with no header or padding between records. Summing the records gives the offset where the last one ends, and the difference from `byte_count` is the number of stray bytes. I prefer this to treating the tail as a failure in `report_failure`, because the loader deliberately accepts such a folder and scripts may rely on status 0. The message goes to standard error, so the tab-separated lines on standard output remain as they are.

Take a 16-byte file holding one message of length 10 followed by two more bytes. The record ends at 4 + 10 = 14. Today the tool lists the message, writes nothing about the tail and returns 0. With the change it also reports 2 stray bytes at byte offset 14, and still returns 0. A 14-byte file without the tail gives a difference of 0 and no extra line.

The sum only makes sense for a completely loaded folder, since after damage or a read error the remainder is not a stray tail. Those cases must return 1 before the calculation. One stray byte needs the singular wording, and the opening comment has to describe the additional line. A test should pin down tails of zero, one and three bytes, checking the reported count, the offset and exit status 0, and also a damaged folder, which must get only its existing report.

@@ -7,7 +7,9 @@
 // or "no date", followed by " (from Received)" where no Date line gave it.
 // A damaged folder is listed up to the damage, and a line on standard error
 // says where it is: the message number and the byte offset of its length
-// field.
+// field. One to three stray bytes after the last message, too few for another
+// length field, are told on standard error too, with their number and the byte
+// offset where they begin; the exit status is 0 all the same.
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -124,5 +126,17 @@
                     from_received ? " (from Received)" : "");
     }
     report_failure(result, path);
-    return result.status == load_status::loaded ? 0 : 1;
+    if (result.status != load_status::loaded) return 1;
+    // The records follow each other from the file's first byte; what is left
+    // after the last one belongs to no message listed above.
+    std::size_t records_end = 0;
+    for (const folder_message& m : list.messages) {
+        records_end += sizeof m.length + static_cast<std::size_t>(m.length);
+    }
+    const std::size_t stray = list.byte_count - records_end;
+    if (stray != 0) {
+        std::fprintf(stderr, "chronfold-list: %s ends in %zu stray byte%s at byte offset %zu\n",
+                     path, stray, stray == 1 ? "" : "s", records_end);
+    }
+    return 0;
 }
